The JPEG helpers of the platform tests do not report failure reliably. decode_jpeg returns true for a JPEG that is cut short or damaged, because libjpeg only warns about it and fills in the missing part. When it does fail, it may already have changed the caller's width, height and pixels. write_jpeg ends the whole test process when libjpeg meets an error, for example an empty picture or a full disk. Both helpers should return false in these cases, and a failed decode should leave the caller's values alone. Sound pictures must work as before.

Both JPEG helpers promise a bool, and the tests rely on it: test_platform_calls.cpp wraps decode_jpeg and write_jpeg in ASSERT_TRUE, and test_video_snap.cpp does the same with decode_jpeg. A helper that returns true for a broken picture, or that never returns at all, makes those assertions weaker than they look. I see both problems here, one in each helper.

The first problem is in decode_jpeg. libjpeg separates errors from warnings. An error goes through error_exit, which jump_on_error turns into a false result. A warning goes through emit_message, and libjpeg then carries on with whatever it can make up. The present emit_message handler is quiet, whose body is empty. The default handler would increase num_warnings, but with quiet in its place the count stays at 0, and decode_jpeg returns true at its end without looking at it anyway.

This matters for what the helper is used on. The tests decode pictures that come out of an encoder's ring, and a pack there may be split across the ring's end. If such a picture were put together with its second half missing, libjpeg would run out of input in the scan data, warn, supply an end marker of its own and fill the remaining rows. The test would then fail later on some pixel comparison, or pass if it only compared the size.

Take a 320 by 180 baseline JPEG that is cut in the middle of its scan data. Under the present lines, the header is read normally, the missing rows are filled in, width becomes 320, height becomes 180, rgb holds 172800 bytes and the result is true. With the new lines, the same input leaves num_warnings at 1 or more, so the result is false, and the caller's three variables keep the values they had before the call.

Counting the warnings is enough to detect this. The new handler, count_warning, increases num_warnings only for a negative msg_level, which is how libjpeg marks a warning. Levels of 0 and above are trace messages and say nothing about damage. I do not go back to the default handler, because it also prints the first warning to stderr, and the helper is silent about such things today.

I could also jump out at the first warning, by calling jump_on_error from the message handler. That would be shorter, but it gives the handler two jobs, and counting is what libjpeg itself intends for num_warnings. The count has to be read after jpeg_finish_decompress, because that call reads on to the end marker. A picture that lacks only its last two bytes can give its warning as late as that, when all its rows have already been decoded.

The second weakness in decode_jpeg is what a failure leaves behind. Its own comment admits that width, height and rgb may have been changed by the time an error jumps back. Once damaged pictures are refused, this becomes more awkward, since a refused picture would have filled rgb completely with plausible pixels. I want the outputs to change only on success.

The obvious way, local variables inside the function that calls setjmp, is a trap. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and a std::vector in that state cannot be destroyed safely. So I move the libjpeg part into decode_rows, which writes through references, and let decode_jpeg own the locals. They then live in the calling frame, where the rule does not apply, and decode_jpeg hands them over only after decode_rows returns true.

The other problem is in write_jpeg, which installs plain jpeg_std_error. Its default error_exit prints the message and calls exit, so one bad call takes every remaining test of that program with it, and neither the assertion nor TearDown gets to run. The comment there describes this as the meaning of false, but a caller that writes ASSERT_TRUE around the call surely expects a failed test instead.

A simple input shows it: write_jpeg with width 0, height 0 and an empty rgb. Today the file opens, libjpeg rejects the empty image when compression starts, and the process ends. With the new lines the error jumps back, the message is still printed through output_message, the compressor is destroyed, the file is closed and the result is false. A full disk takes the same route, because libjpeg's stdio destination checks its writes and raises an error when one falls short.

The jump machinery already exists for the decoder, so I reuse jpeg_jump and jump_on_error for the encoder. Both helpers need the same two steps, the standard manager and then the replaced error_exit, so these go into jumping_errors. The decoder alone adds count_warning. The encoder keeps the default emit_message, since nothing about its warnings needs to change. The setjmp in write_jpeg comes before jpeg_create_compress, so that an error in creating the compressor is caught as well.

The file needs care on the new path. write_jpeg opens it before any libjpeg call, so the error branch has to close it, or each failure would leak a handle. f is assigned before setjmp and never changes afterwards, so its value is safe to use after the jump. The result of that fclose does not matter, as the answer is already false. Whatever was written stays at the path. The comment on the final fclose also needs correcting: jpeg_finish_compress already flushes, so most failed writes show up there and not at closing.

One consequence is deliberate strictness. Any libjpeg warning now makes decode_jpeg return false, including stray bytes in front of a marker. Bytes after the end marker are not read, so trailing data makes no difference. The pictures that the present tests decode probably come from a libjpeg encoder and give no warnings, but that still has to be checked by running both test programs. Signatures and the results for sound pictures stay as they are.

Tests should pin down four things. A picture written by write_jpeg and read back should decode with the same size. The same bytes cut in half, and cut by just the last two, should give false, with width, height and rgb still holding values set beforehand. Bytes that are no JPEG should give false as they do now. And write_jpeg with a 0 by 0 picture should return false, with the test still running afterwards to see it.

@@ -16,7 +16,8 @@
 // their data through pack_bytes, which joins the two halves of a wrapped pack. The builders share
 // system_is_up, so a test that builds several channels brings the system up once. set_env resets
 // the platform and clears that flag, so a test sets its variables first and builds its pipeline
-// afterwards.
+// afterwards. decode_jpeg and write_jpeg report a libjpeg failure as a false result, so that it
+// fails one test and does not end the whole run.
 std::vector<uint8_t> pack_bytes(const encoder_stream &s, uint32_t i)
 {
     const encoder_pack &p = s.packs[i];
@@ -172,23 +173,39 @@
 void jump_on_error(j_common_ptr c)
 {
     // libjpeg does not expect error_exit to return, and its default ends the process. The jump
-    // turns the error into a false result of decode_jpeg.
+    // turns the error into a false result of decode_jpeg or write_jpeg. The message stays in the
+    // error manager, so the code that is jumped to can still print it.
     longjmp(reinterpret_cast<jpeg_jump *>(c->err)->jump, 1);
 }
 
-void quiet(j_common_ptr, int) {}
-
-} // namespace
-
-bool decode_jpeg(const std::vector<uint8_t> &jpeg, int &width, int &height, std::vector<uint8_t> &rgb)
+void count_warning(j_common_ptr c, int msg_level)
+{
+    // A negative level is a warning: the data is damaged and libjpeg carries on with a guess.
+    // Levels from 0 up are trace messages. The default handler counts the warnings too, but it
+    // also prints the first one.
+    if (msg_level < 0)
+        c->err->num_warnings++;
+}
+
+// The standard error manager, except that an error jumps to err.jump. The caller must have called
+// setjmp on it before the first libjpeg call that can fail.
+jpeg_error_mgr *jumping_errors(jpeg_jump &err)
+{
+    jpeg_error_mgr *mgr = jpeg_std_error(&err.mgr);
+    mgr->error_exit = jump_on_error;
+    return mgr;
+}
+
+// The libjpeg part of decode_jpeg. After a false result width, height and rgb may hold anything.
+bool decode_rows(const std::vector<uint8_t> &jpeg, int &width, int &height, std::vector<uint8_t> &rgb)
 {
     jpeg_decompress_struct cinfo;
     jpeg_jump err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jump_on_error;
-    err.mgr.emit_message = quiet;
+    cinfo.err = jumping_errors(err);
+    err.mgr.emit_message = count_warning;
     // Set before the decoding calls, as a failure in one of them comes back here. width, height
-    // and rgb may have been changed by then, so they count only when the result is true.
+    // and rgb may have been changed by then. They must be references to the caller's variables:
+    // locals of this function that change after setjmp have no defined value after the jump.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -208,7 +225,25 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Read after the finish, which goes on to the end marker and warns when that is missing. A
+    // picture that is cut short gets all its rows, but libjpeg has made some of them up.
+    const bool intact = err.mgr.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
+    return intact;
+}
+
+} // namespace
+
+bool decode_jpeg(const std::vector<uint8_t> &jpeg, int &width, int &height, std::vector<uint8_t> &rgb)
+{
+    // Decoded into locals first, so a picture that is refused leaves the caller's values alone.
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+    if (!decode_rows(jpeg, w, h, pixels))
+        return false;
+    width = w;
+    height = h;
+    rgb.swap(pixels);
     return true;
 }
 
@@ -218,10 +253,19 @@
     if (!f)
         return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // The standard error handler ends the process on an encoding error, so false means only that
-    // the file could not be opened or closed. rgb must hold width * height * 3 bytes.
-    cinfo.err = jpeg_std_error(&err);
+    jpeg_jump err;
+    cinfo.err = jumping_errors(err);
+    // An encoding error, such as an empty picture, and a failed write, as on a full disk, both
+    // come back here. What was written so far stays at path and is no whole picture. rgb must
+    // hold width * height * 3 bytes.
+    if (setjmp(err.jump)) {
+        // The message that the default handler prints before it ends the process.
+        err.mgr.output_message(reinterpret_cast<j_common_ptr>(&cinfo));
+        jpeg_destroy_compress(&cinfo);
+        // libjpeg never closes the file itself.
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -237,7 +281,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Buffered bytes may reach the disk only now, so a failed write can still show here.
+    // jpeg_finish_compress has flushed the file, and a write that failed there has jumped to the
+    // branch above. Closing can still report an error of its own, so its result counts too.
     return std::fclose(f) == 0;
 }
 
